When the program list cannot be fetched or parsed, the catalogue window only logs the error, and the user sees an empty window with no explanation and no way to ask again. The same blank window appears while a request is under way, when the service module is missing, and when the list contains no programs. While there are no rows, the window should say which of these applies, and tell a network failure apart from other errors. Except during loading, it should let the user reload the list on the spot. Rows already listed must stay visible if a later request fails.

Today the outcome of a list request reaches the user in only one case: rows appear. In OnAppListReply, a non-zero errcode goes to qDebug and XO_LOGE and the function returns. A result that web_replies::ReadAppList cannot parse also ends in an XO_LOGE and a return. RequestAppList returns silently when CD is null. In all these cases listWidget stays blank, and a blank list looks the same as one that is still loading.

The lack of a way back makes this worse. The main window creates the dialog and calls RequestAppList on it, and nothing in the form lets the user repeat that call. If the network is down at that moment, the catalogue probably stays empty until the program starts again. So the window needs two things: a text that explains the missing rows, and a button that sends the request again.

I model this as one status value in Form, with a value for loading, for each kind of failure worth telling apart, for an empty list, and kNone for no notice. The text and the presence of the button both follow from that value, so they cannot disagree. Form is the right home because it is defined in this file and already holds the widgets concerned. Keeping the value in the dialog class would mean changing the header, which nothing here requires.

The toast that the dialog already owns is the obvious alternative, but it does not fit. It closes itself about two seconds after it is shown, while a missing list is a lasting condition. The request can also finish before the user opens the catalogue, and then the toast would appear over nothing. A notice in the list's own place is still there whenever the window opens. It goes into row 1 of gridLayout, and since the list and the notice are never visible together, whichever is shown fills widget_main.

The main rule is that rows always win. SetStatus looks at listWidget->count() first and falls back to kNone when there is at least one row. Suppose the list holds three programs and a later request fails with errcode 5. The present code leaves the three rows alone, and the new code must do the same, so it neither hides them nor puts a failure text over them. With the check inside SetStatus, no call site has to remember it.

The order inside RequestAppList matters. The bridge allows a module to call the callback at once, and LifeGuard runs the task directly when it is already on the dialog's thread. The reply can therefore be handled completely before cd->call returns. If I set the loading state after the call, it would overwrite a failure that had just been shown, and the window would claim to be loading forever. So kLoading is set before the request is built, and nothing touches the form after the call.

A missing service module needs its own check. According to the interface header, call gives a null result and no reply for an unknown target, so a loading notice would never end. Asking cd->hasTarget(kxportal::kPortalTarget) first turns that into kUnavailable, the same status as a null CD. Returning early loses nothing, because the call would have had no effect. The retry button then helps as soon as the module has registered. I do not add a timeout of my own, because the portal's error codes already include one for getting no answer.

The error code needs some care. The present line reads errcode with toInt(-1), so a reply without an errcode counts as a failure, which is right. But -1 is also kPortalErrNetwork, and a malformed reply says nothing about the user's connection. For choosing the text I therefore read the value again with toInt(), whose default is 0. A real -1 gives the network text, -5 gives the unavailable text, and a missing or unreadable code gives the general failure text.

Two inputs show the difference. For a reply with errcode -1 and errmsg "timeout", the present lines log "timeout" and leave an empty list on screen. The new lines log the same text, then hide the list and show "网络连接失败，请检查网络后重新加载。" with the reload button. For an empty reply map, errcode reads as -1 under both. The present lines log an empty message and show nothing, while the new lines show "工具列表加载失败，请重新加载。" because the second read gives 0.

A successful reply can still leave the window blank if no entry ends up as a row. At the end of UpdateAppList I set kEmpty unconditionally. With rows present, SetStatus turns it into kNone, and with a count of 0 the user reads "暂无可展示的工具。" and can reload. The count log and sig_UpdateAppList still follow in the same order, so the main window is told exactly as before.

AddAppListItem also has to clear the notice itself. It is a public slot, so a row can be added without going through UpdateAppList, and during loading the list is hidden. Calling SetStatus(kNone) right after setItemWidget brings the list back with its first row. Repeating the call for every further row is cheap, since setting the same visibility again changes nothing.

OnAppListReply already hands the list over with invokeMethod and Qt::AutoConnection, so that the rows are built on the dialog's thread even if the reply is handled elsewhere. The header says the method belongs to the GUI thread, but I do not want the failure branches to be stricter than the success branch. A small lambda passes the status through invokeMethod in the same way: it runs at once on the dialog's thread and is queued otherwise.

The button needs two settings to avoid side effects. A QPushButton inside a QDialog is an auto-default button, so Enter could start a reload where it presses another button today; setAutoDefault(false) prevents that. It also takes no focus, like pushButton_close. It is connected explicitly in InitDialog, because connectSlotsByName would need a new slot in the class. The button is hidden during loading, so a user cannot start a second request from it while the first one is waiting.

Tests should pin the status through the object names label_status, pushButton_retry and listWidget, using isHidden() because the dialog itself need not be shown. Worth covering are errcode -1, -5 and a missing errcode, an unparsable result, and an empty list. A handler that replies inside the call should end in the final status and not in loading. A failure after rows exist must leave the rows visible. Finally, a click on the button after a failure should send one more request, and a good reply to it should show the rows and hide the notice.

@@ -5,7 +5,9 @@
  * LifeGuard. OnAppListReply parses the reply and hands the list to UpdateAppList by slot name, so
  * the rows are built in the dialog's thread. select_app_list_ is read from the configuration at
  * construction, can be seeded while rows are added, is limited by ChangeItemSelected, and is
- * written back only when the close button is pressed.
+ * written back only when the close button is pressed. While there are no rows, a notice in the
+ * list's place says why (Form::Status) and, except during loading, offers to send the request
+ * again.
  */
 #include "UI/catalog/xo-tools-dialog.h"
 
@@ -69,7 +71,17 @@
 
 // The form as the designer lays it out (design size 727 x 522).
 struct XoToolsDialog::Form {
-  // Only pointers: the widgets and layouts are owned through Qt's parent chain under the dialog.
+  // Why the list has no rows. Each value but kNone has a notice that takes the list's place.
+  enum class Status {
+    kNone,          // rows are there, or nothing was requested yet
+    kLoading,       // the request is being sent or its reply is awaited
+    kNetworkError,  // the service module got no usable answer over the network
+    kUnavailable,   // the service module is missing or not ready
+    kFailed,        // any other error code, or a list that cannot be parsed
+    kEmpty,         // the list was read and gave no row
+  };
+
+  // The widgets and layouts are owned through Qt's parent chain under the dialog.
   QVBoxLayout* verticalLayout = nullptr;
   QWidget* widget_title = nullptr;
   QHBoxLayout* horizontalLayout = nullptr;
@@ -78,6 +90,13 @@
   QWidget* widget_main = nullptr;
   QGridLayout* gridLayout = nullptr;
   QListWidget* listWidget = nullptr;
+  // The notice shown instead of listWidget: a text and, when asking again makes sense, a button.
+  QWidget* widget_status = nullptr;
+  QVBoxLayout* verticalLayout_status = nullptr;
+  QLabel* label_status = nullptr;
+  QPushButton* pushButton_retry = nullptr;
+  // Changed only by SetStatus.
+  Status status = Status::kNone;
 
   // The object name pushButton_close is what connects on_pushButton_close_clicked through
   // connectSlotsByName.
@@ -115,15 +134,90 @@
     listWidget = new QListWidget(widget_main);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     gridLayout->addWidget(listWidget, 0, 0, 1, 1);
+    // The list and the notice are never visible together, so whichever is shown fills
+    // widget_main.
+    widget_status = new QWidget(widget_main);
+    widget_status->setObjectName(QStringLiteral("widget_status"));
+    verticalLayout_status = new QVBoxLayout(widget_status);
+    verticalLayout_status->setObjectName(QStringLiteral("verticalLayout_status"));
+    verticalLayout_status->setSpacing(12);
+    verticalLayout_status->setContentsMargins(15, 0, 15, 0);
+    label_status = new QLabel(widget_status);
+    label_status->setObjectName(QStringLiteral("label_status"));
+    label_status->setAlignment(Qt::AlignCenter);
+    label_status->setWordWrap(true);
+    pushButton_retry = new QPushButton(widget_status);
+    pushButton_retry->setObjectName(QStringLiteral("pushButton_retry"));
+    pushButton_retry->setFocusPolicy(Qt::NoFocus);
+    // Buttons in a dialog are auto-default ones, so Enter could press this one otherwise.
+    pushButton_retry->setAutoDefault(false);
+    verticalLayout_status->addStretch(1);
+    verticalLayout_status->addWidget(label_status);
+    verticalLayout_status->addWidget(pushButton_retry, 0, Qt::AlignHCenter);
+    verticalLayout_status->addStretch(1);
+    gridLayout->addWidget(widget_status, 1, 0, 1, 1);
+    widget_status->setVisible(false);
     verticalLayout->addWidget(widget_main);
 
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
+  }
+
+  // The status for a reply's non-zero errcode. The web service's own codes pass through the
+  // service module unchanged and all count as kFailed.
+  static Status StatusForErrcode(int errcode) {
+    switch (errcode) {
+      case kxportal::kPortalErrNetwork:
+        return Status::kNetworkError;
+      case kxportal::kPortalErrUnavailable:
+        return Status::kUnavailable;
+      default:
+        return Status::kFailed;
+    }
+  }
+
+  // The notice's text; empty for kNone, which has no notice.
+  static QString StatusText(Status status) {
+    switch (status) {
+      case Status::kNone:
+        break;
+      case Status::kLoading:
+        return QCoreApplication::translate("XoToolsDialog", "正在加载工具列表…");
+      case Status::kNetworkError:
+        return QCoreApplication::translate("XoToolsDialog",
+                                           "网络连接失败，请检查网络后重新加载。");
+      case Status::kUnavailable:
+        return QCoreApplication::translate("XoToolsDialog",
+                                           "工具服务暂不可用，请稍后重新加载。");
+      case Status::kFailed:
+        return QCoreApplication::translate("XoToolsDialog", "工具列表加载失败，请重新加载。");
+      case Status::kEmpty:
+        return QCoreApplication::translate("XoToolsDialog", "暂无可展示的工具。");
+    }
+    return QString();
+  }
+
+  // During loading a second request would only compete with the first one.
+  static bool CanRetry(Status status) {
+    return status != Status::kNone && status != Status::kLoading;
+  }
+
+  // Shows the notice for next in the list's place. Rows always win: while the list has any, the
+  // status is kNone and the list stays visible, whatever became of a later request.
+  void SetStatus(Status next) {
+    status = listWidget->count() > 0 ? Status::kNone : next;
+    const bool notice = status != Status::kNone;
+    label_status->setText(StatusText(status));
+    pushButton_retry->setVisible(CanRetry(status));
+    listWidget->setVisible(!notice);
+    widget_status->setVisible(notice);
   }
 
   void retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("XoToolsDialog", "Dialog"));
     label_title->setText(QCoreApplication::translate("XoToolsDialog", "Xo工具集"));
+    label_status->setText(StatusText(status));
+    pushButton_retry->setText(QCoreApplication::translate("XoToolsDialog", "重新加载"));
   }
 };
 
@@ -148,6 +242,10 @@
   // Created once with the dialog as parent and reused for every notice; it is deleted with the
   // dialog.
   tooltips_ = new TooltipsDialog(this);
+  // The button is 96 x 32 pixels, scaled for the screen like the rows.
+  const double s = ComputeDpiScale();
+  ui_->pushButton_retry->setFixedSize(static_cast<int>(96 * s), static_cast<int>(32 * s));
+  connect(ui_->pushButton_retry, &QPushButton::clicked, this, &XoToolsDialog::RequestAppList);
 }
 
 // Each id is followed by a comma, so {3, 7} becomes "3,7,".
@@ -186,7 +284,14 @@
 
 void XoToolsDialog::RequestAppList() {
   kx::Interface* const cd = CD;
-  if (cd == nullptr) return;
+  // A call to a target that is not registered never gets a reply, so the notice would stay at
+  // loading for good.
+  if (cd == nullptr || !cd->hasTarget(kxportal::kPortalTarget)) {
+    ui_->SetStatus(Form::Status::kUnavailable);
+    return;
+  }
+  // Set before the call, because the reply may be handled before the call returns.
+  ui_->SetStatus(Form::Status::kLoading);
   const std::string base = cd->appInfo->get("host").toStdString();
   Json::Value request(Json::objectValue);
   request["net_url"] = base + catalog_names::kAppListPath;
@@ -204,11 +309,20 @@
 void XoToolsDialog::OnAppListReply(const kx::Value& reply) {
   const kx::ValueMap map = reply.toMap();
   const int errcode = map.value("errcode").toInt(-1);
-  // Any non-zero errcode logs errmsg and leaves the list as it is.
+  // Runs at once on the dialog's thread and is queued from any other, like the list below.
+  const auto show_status = [this](Form::Status status) {
+    QMetaObject::invokeMethod(
+        this, [this, status] { ui_->SetStatus(status); }, Qt::AutoConnection);
+  };
+  // Any non-zero errcode logs errmsg and leaves the rows as they are; without rows the notice
+  // tells the user.
   if (errcode != 0) {
     const std::string errmsg = map.value("errmsg").toStdString();
     qDebug() << "[errcode]: " << errcode << "\n[errmsg]:" << QString::fromStdString(errmsg);
     XO_LOGE("Get App PublicList Failed! : %s", errmsg.c_str());
+    // Read again with the default 0: a missing errcode reads as -1 above, which is also the code
+    // of a network failure, but it says nothing about the network.
+    show_status(Form::StatusForErrcode(map.value("errcode").toInt()));
     return;
   }
   std::string error;
@@ -216,6 +330,7 @@
       web_replies::ReadAppList(map.value("result").toStdString(), &error);
   if (!list) {
     XO_LOGE("app list not parsed: %s", error.c_str());
+    show_status(Form::Status::kFailed);
     return;
   }
   const Json::Value& apps = *list;
@@ -257,6 +372,8 @@
     // selected.
     AddAppListItem(item.second, n == 0 && select_app_list_.size() < kMaxSelected);
   }
+  // Takes effect only when the list has no rows at all.
+  ui_->SetStatus(Form::Status::kEmpty);
   XO_LOGE("AppList Count: %d", ui_->listWidget->count());
   // Lets the main window read the selection again.
   emit sig_UpdateAppList();
@@ -274,6 +391,8 @@
   row->SetListItem(item);
   row->SetData(entry);
   ui_->listWidget->setItemWidget(item, row);
+  // The first row ends any notice and brings the list back.
+  ui_->SetStatus(Form::Status::kNone);
   // The id is only known after SetData has read the entry.
   const int id = row->id();
   if (add_direct && !select_app_list_.contains(id)) select_app_list_.append(id);
